In a verified copy, a block with a corrupt sector is read again. If that further read hits a system error or the end of the device, the copy stops with only the transfer's message. The user never learns that corrupt data had come back. The copy's record shows no read error either, and leaves that block out of its verification counts.

The error line should name the corrupt sector as well as the transfer failure. The record should count the read error and the block's checked sectors. The lines for other failures should stay as they are.

A verified read has two stages. The loop reads the block through `transfer`, records the operation with `out->done`, and then passes the buffer to `check`. If `check_block` finds a corrupt sector, `check` reads the block again, up to `rereads` times, because a file system may hand out a sector half copied by a write running beside it. The gap is in what happens when one of those further reads fails.

At present that case is the line `if (!transfer(t, true, rd, len, off, why)) return false;`. By then `bad`, `at` and `c` hold everything the last whole read showed, but they are locals of the iteration and are dropped on return. `why` holds only what `transfer` wrote into it, which is the device, the offset and the system's text. So the first sign of damaged data disappears exactly when the device is also starting to refuse reads.

The second loss is in the record. The loop treats every false from `check` alike: it calls `ended()` and returns false. The increment of `errors` stands only in the branch for the first `transfer`, so an error on a further read leaves `read.errors` untouched. `v.c += c` is skipped as well, so the block's sectors are missing from the verification counts, although the operation itself has already been counted as done.

Take a block size of 4096 and a read of block 3 at offset 12288 from a target named sdb. The first read is whole but its third sector is corrupt, and the next read returns -1 with EIO. Today `why` becomes "sdb: read at offset 12288 failed: Input/output error", the record has no read error from this, and the block adds nothing to the counts. With the new lines, `why` is the text of `check_line` for that sector, followed by "; reading it again: read at offset 12288 failed: Input/output error". `read.errors` goes up by one, and the counts gain the block's eight sectors, one of them corrupt.

The end of the device takes the same path. If a further read moves 1024 bytes and the next call returns 0, the line ends in "; reading it again: read at offset 12288 stopped after 1024 bytes: end of the device". That also counts as a read error, just as the loop already counts a first read that ends this way.

To join the two texts without naming the device twice, I need the transfer's message without its prefix. `xfer_error` puts `t.name` in front today, and `transfer` stores the finished line straight into `why`. I let `transfer` report a small `xfer_fault` instead, holding the bytes done, the last return value and the error number, and leave the wording to whoever knows the context. The loop puts the device's name in front, so a plain read or write error gives the same line as before. `check` appends the text to a line that `check_line` has already begun with the device.

The simpler alternative is to keep `why` as it is and paste the two complete lines together inside `check`. That works, but it repeats the device name in a line meant to be short, and `transfer` would need a scratch string for the second text. The fault is three plain values, filled only when a call moves nothing. `transfer` still works on its local `done`, `n` and `e`, so the path of a successful transfer stays as it is, which matters because the function is forced inline into the loop's instances.

The loop also has to tell a failed check from a failed read, and a bool cannot say that. One option is to pass the recorder into `check` and let it increment `errors` itself, but `check` has no template parameter for timing and would have to test a pointer for a case the loop already resolves at compile time. I prefer a three-valued `outcome`: `sound`, `failed` and `unread`. A check that fails on sound transfers stays a verification failure and does not become a read error.

Both system failures in the loop should then be handled in one place. I add a lambda, `io_failed`, which increments the direction's `errors` where the instance is timed, calls `ended()` and returns false. The first transfer calls it with `o.read`, and the `unread` outcome calls it with true, since only reads are checked. Its parameter is marked `[[maybe_unused]]`, because the untimed instances discard the only statement that uses it.

Whether to count the sectors of a read that could not be repeated deserves some thought. The existing rule is that only the last read's sectors count, and the reason for reading again is that a corrupt result may be a passing one. When the next read fails, though, the previous one is the last whole read there will be, and the copy stops on it. Counting it keeps the rule, stated now as the last whole read, and keeps the counts in line with the error line that names the sector. Leaving it out would have the line report a corrupt sector while the record reports none.

The failed read may have overwritten part of `rd` by the time I build the line. That does no harm, because the line is made from `bad` and `at`, which `check_block` filled before the transfer began. The order of the counts holds too: `check` adds `c` to `v.c` before it returns, and `ended()` copies `v->c` into the record afterwards. The number of attempts does not change either, since a further read is made only while `tries < rereads`, which is the same limit as stopping at `tries == rereads`.

A caller sees three differences, all confined to this case: a longer line in `why`, a read error in the record, and the block in the verification counts. The same operation now appears both as done and as an error, because its first read did complete and was timed. I believe the record's reader accepts that, since its documented consistency rule concerns operations and bytes, but this still has to be checked against the reader itself.

A test needs a device or file whose first read returns a damaged stamp and whose second read fails. It should pin that `run_ops` returns false, that `why` contains both the corrupt finding and "reading it again", that `read.errors` is 1, and that the record's `corrupt` count is 1. Two neighbouring cases are worth pinning beside it: a sector that stays corrupt through every attempt should leave `read.errors` at 0, and a first read that fails should keep its present line, with no mention of reading again.

@@ -8,26 +8,36 @@
 
 namespace {
 
-std::string xfer_error(const target& t, bool read, std::uint64_t off, std::size_t done,
-                       std::int64_t n, plat::err e) {
-  const std::string what = std::string(t.name) + ": " + (read ? "read" : "write") +
-                           " at offset " + std::to_string(off);
-  if (n < 0) return what + " failed: " + plat::err_text(e);
+// Where a transfer stopped short of its block: the bytes moved until then,
+// and what the call that moved nothing returned and set.
+struct xfer_fault {
+  std::size_t done = 0;
+  std::int64_t n = 0;
+  plat::err e = 0;
+};
+
+// What stopped the transfer of the block at `off`, without the device's
+// name: the caller's line begins with it.
+std::string xfer_error(bool read, std::uint64_t off, const xfer_fault& f) {
+  const std::string what =
+      std::string(read ? "read" : "write") + " at offset " + std::to_string(off);
+  if (f.n < 0) return what + " failed: " + plat::err_text(f.e);
   // Nothing moved: the device ended before the block did.
-  return what + " stopped after " + std::to_string(done) + " bytes: end of the device";
+  return what + " stopped after " + std::to_string(f.done) + " bytes: end of the device";
 }
 
 // One block read or written whole: a short transfer is carried on from
-// where it stopped. False with the line in `why` on an error.
+// where it stopped. False with what stopped it in `f` on an error; `f` is
+// left alone otherwise.
 [[gnu::always_inline]] inline bool transfer(const target& t, bool read, std::byte* buf,
                                             std::size_t len, std::uint64_t off,
-                                            std::string& why) {
+                                            xfer_fault& f) {
   plat::err e = 0;
   for (std::size_t done = 0; done < len;) {
     const std::int64_t n = read ? plat::read_at(t.d, buf + done, len - done, off + done, e)
                                 : plat::write_at(t.d, buf + done, len - done, off + done, e);
     if (n <= 0) {
-      why = xfer_error(t, read, off, done, n, e);
+      f = {done, n, e};
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -42,21 +52,31 @@
 // A sector damaged for good reads the same every time.
 constexpr int rereads = 8;
 
-// Checks the block just read into `rd`; false with the line in `why` if a
-// sector failed even read again. Only the last read's sectors count.
-bool check(verifier& v, const target& t, std::byte* rd, std::size_t len, std::uint64_t off,
-           std::uint64_t blk, std::uint32_t last, std::string& why) {
+// How the check of a block ended: every sector passed, one failed, or one
+// was corrupt and the block could not be read again.
+enum class outcome { sound, failed, unread };
+
+// Checks the block just read into `rd`; unless it is sound, the line is in
+// `why`: the sector that failed and, where the block could not be read
+// again, what stopped that read. Only the sectors of the last read that
+// was whole count.
+outcome check(verifier& v, const target& t, std::byte* rd, std::size_t len, std::uint64_t off,
+              std::uint64_t blk, std::uint32_t last, std::string& why) {
   for (int tries = 0;; ++tries) {
     rec::checks c;
     finding bad;
     std::size_t at = 0;
     const bool ok = check_block(rd, len, off, v.tag, last, c, bad, at);
-    if (ok || bad.v != verdict::corrupt || tries == rereads) {
-      v.c += c;
-      if (!ok) why = check_line(t.name, blk, off, at, bad, last);
-      return ok;
-    }
-    if (!transfer(t, true, rd, len, off, why)) return false;
+    const bool again = !ok && bad.v == verdict::corrupt && tries < rereads;
+    xfer_fault f;
+    if (again && transfer(t, true, rd, len, off, f)) continue;
+    // No whole read comes after this one.
+    v.c += c;
+    if (ok) return outcome::sound;
+    why = check_line(t.name, blk, off, at, bad, last);
+    if (!again) return outcome::failed;
+    why += "; reading it again: " + xfer_error(true, off, f);
+    return outcome::unread;
   }
 }
 
@@ -78,6 +98,13 @@
       if constexpr (verified) out->r().verify = v->c;
     }
   };
+  // A transfer that failed, the first of its block or a later one, is an
+  // error of its direction and ends the loop.
+  auto io_failed = [&]([[maybe_unused]] bool read) {
+    if constexpr (timed) ++(read ? out->r().read : out->r().write).errors;
+    ended();
+    return false;
+  };
   if constexpr (timed) out->began(plat::now_ns());
   for (std::uint32_t i = 0; i < p.iters; ++i) {
     const op o = gen.next();
@@ -91,10 +118,10 @@
     }
     [[maybe_unused]] std::int64_t t0 = 0;
     if constexpr (timed) t0 = plat::now_ns();
-    if (!transfer(t, o.read, o.read ? rd : wr, len, off, why)) {
-      if constexpr (timed) ++(o.read ? out->r().read : out->r().write).errors;
-      ended();
-      return false;
+    xfer_fault f;
+    if (!transfer(t, o.read, o.read ? rd : wr, len, off, f)) {
+      why = std::string(t.name) + ": " + xfer_error(o.read, off, f);
+      return io_failed(o.read);
     }
     if constexpr (timed) {
       const std::int64_t t1 = plat::now_ns();
@@ -103,9 +130,13 @@
     if constexpr (verified) {
       if (!o.read) {
         if (!v->last.put(o.dev, o.blk, seq)) ++v->c.untracked;
-      } else if (!check(*v, t, rd, len, off, o.blk, v->last.get(o.dev, o.blk), why)) {
-        ended();
-        return false;
+      } else {
+        const outcome r = check(*v, t, rd, len, off, o.blk, v->last.get(o.dev, o.blk), why);
+        if (r == outcome::unread) return io_failed(true);
+        if (r == outcome::failed) {
+          ended();
+          return false;
+        }
       }
     }
   }
